Reading the in-progress markers of a git directory hides its failures. A marker whose status cannot be determined is skipped as if it were missing, an unreadable marker file loses its content without a word, and a read that breaks off midway can pass truncated text off as the full message. Log these failures with the markers, the git directory and the system's reason, and give no content for a file that was not read to the end. A marker that disappears while being read should count as missing, because a wrong operation state or message misleads the user.

I start with how a marker is classified in GitStateFileSet::read. It calls std::filesystem::status with an error_code, then uses one condition for two different outcomes: if ec is set or the path does not exist, the loop continues. A marker that is simply absent is the normal case and deserves silence. A marker whose status could not be obtained, for example because the directory may not be searched, is a failure, and today nobody hears of it. The state is then derived as if that marker were not there.

The two outcomes cannot be separated by ec alone, because a missing path may set ec as well. The returned file_status does separate them: its type is file_type::not_found for a missing path, including one whose parent turns out to be a plain file. So I test the type first and continue quietly, and only then treat a set ec as a failure. The marker is still skipped in both cases, since I cannot claim that it exists.

The second weakness is in readWholeFile. It streams in.rdbuf() into an ostringstream and then checks in.bad(). That insertion works on the stream buffer directly, so the state flags of in are never updated by it, and the check after it does not catch a failed read. Whatever bytes arrived before the failure are returned as if they were the whole file.

Checking the output stream instead does not help. Inserting an empty buffer sets failbit on out, so an empty marker file would look the same as a failed read, and an empty file has to keep giving an empty string. Reading through in.read would be better, but it still leaves me without a dependable reason to report. The C stdio functions solve both problems: ferror separates an error from end-of-file, and on the POSIX systems that this code probably targets, errno holds the cause after a failed fopen or fread.

I therefore let readWholeFile take an error_code and fill it when it returns nullopt. The loop checks ferror immediately after each fread, before appending anything, so that errno still belongs to that fread. A short count without an error means the end of the file, and the content is returned. A small deleter closes the FILE on every path, including the one where appending to the string throws.

Once a reason exists, read can use it. A file that cannot be opened or read in full is still recorded without content, so its presence continues to count towards the state, and an error line now names the marker, the git directory and the reason. There is one exception. Git can delete a marker between the status call and the open, for instance when a merge is just being concluded. The open then fails with ENOENT, and today the marker is recorded anyway, which can report an operation that has already ended. I skip such a marker without logging, exactly as if status had not found it.

Logging every failed status call separately would be noisy, because one unsearchable git directory makes all the probes fail for the same cause. I collect the marker names in a map keyed by error_code and log one line per distinct reason after the loop. The names appear in probe order within a line, and two markers that fail for different reasons still produce two lines. Remembering only the first failure would be shorter, but it would hide a second, unrelated cause.

Take a git directory at /work/repo/.git without search permission. Under the present lines every status call sets ec, every marker is skipped, the state is none and nothing is logged. Under the new lines the state is still none, but one error line starts with "git: state files MERGE_MSG, MERGE_HEAD", goes on through the other markers, and ends with "in /work/repo/.git could not be checked: Permission denied", given the usual Linux message text. Someone who wonders why no merge is displayed now has an explanation.

Take next a MERGE_MSG whose first 4096 bytes arrive and whose following read fails with EIO. Today those 4096 bytes can become the content, and editMessage returns them as the message that git prepared. Afterwards the content is nullopt and the failure is logged, so editMessage moves on to rebase-merge/message if that marker was recorded. The fallback itself needs no new code, but I make its comment say that MERGE_MSG wins only when all of it was read.

I leave the existing line about an unexpected type exactly as it is, since the header documents its text and tests may well compare against it. The new lines use the same "git: state file" opening and the same Log::error level. The one-argument read passes Log::defaultLog(), so its callers get the new lines too, and with the default sink they go to syslog. No signature that other files use changes, because readWholeFile lives in the anonymous namespace.

Tests can capture lines through setLogSink. One should remove read permission from MERGE_HEAD and expect the marker to be present without content, the state to be merge, and one error line naming it. Another should remove search permission from the git directory and expect state none with a single line. Both have to be skipped when running as root, which ignores these permissions. An empty git directory should give no lines at all, and neither should the sequencer/todo probe below a plain file named sequencer, apart from the existing type error for sequencer.

Content checks should cover an empty file, which must still give an empty string, a file of exactly 4096 bytes, where a full buffer is followed by a read of zero bytes, and a file with embedded NUL bytes. The mid-read failure and the marker that vanishes after the status call are hard to provoke reliably through the public interface, so I would settle those two by careful review rather than by a test that depends on timing.

@@ -4,16 +4,20 @@
  * GitState from them. read probes every marker in kAllGitStateFileTypes, records files with their
  * content and directories without, and hands the list to fromFiles, which picks the state by a
  * fixed precedence. The resulting set then answers lookups such as has, file and editMessage.
+ * Markers that read cannot check or read are logged with the reason the system gave.
  */
 #include "tavrik/State/GitStateFile.h"
 
 #include "tavrik/Process/GitBuffer.h"
 #include "tavrik/Util/HashCombine.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <map>
+#include <memory>
+#include <system_error>
 
 namespace tavrik {
 
@@ -125,15 +129,31 @@
 }
 
 namespace {
-// Reads raw bytes; a failed open or a stream error gives nullopt, while an empty file gives an
-// empty string.
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads raw bytes; a failed open or read gives nullopt and sets ec to the reason, so content is
+// never a truncated part of the file. An empty file gives an empty string.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    // Checked before anything else can overwrite errno.
+    if (std::ferror(in.get())) {
+      ec.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
+    content.append(buffer, count);
+    if (count < sizeof(buffer)) return content;
+  }
 }
 } // namespace
 
@@ -143,6 +163,9 @@
 GitStateFileSet GitStateFileSet::read(const Url& gitDirectory, const Log& log) {
   std::vector<GitStateFile> files;
   const std::filesystem::path dir(gitDirectory.path());
+  // Markers whose status failed, by reason: an unsearchable directory fails them all alike and
+  // should give one line, not one per marker.
+  std::map<std::error_code, std::string> unchecked;
   for (auto type : kAllGitStateFileTypes) {
     const std::string raw(rawValue(type));
     // "rebase-apply/" is asked without its slash, so that a plain file of
@@ -151,10 +174,16 @@
     while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
     const auto path = dir / std::string(relative);
     std::error_code ec;
-    // The error_code overload does not throw, so a path whose status cannot be read is skipped
-    // like a missing one.
+    // The error_code overload does not throw. A missing marker may set ec too, so it is told apart
+    // by its file type; after any other failure the marker is skipped and reported below.
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) continue;
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (ec) {
+      auto& names = unchecked[ec];
+      if (!names.empty()) names += ", ";
+      names += raw;
+      continue;
+    }
     const bool isDir = std::filesystem::is_directory(status);
     // A marker of the wrong kind, such as a plain file named sequencer, is logged and left out, so
     // it cannot affect the state.
@@ -162,13 +191,24 @@
       log.error("git: state file %s has unexpected type", raw.c_str());
       continue;
     }
+    if (isDir) {
+      files.push_back({type, std::nullopt});
+      continue;
+    }
+    auto content = readWholeFile(path, ec);
+    if (!content) {
+      // git removed the marker after the status call: the same as never having found it.
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      log.error("git: state file %s in %s could not be read: %s", raw.c_str(),
+                gitDirectory.path().c_str(), ec.message().c_str());
+    }
     // A file whose read fails is still recorded with no content, so has() reports it and fromFiles
     // still counts it.
-    if (isDir)
-      files.push_back({type, std::nullopt});
-    else
-      files.push_back({type, readWholeFile(path)});
-  }
+    files.push_back({type, std::move(content)});
+  }
+  for (const auto& [reason, names] : unchecked)
+    log.error("git: state files %s in %s could not be checked: %s", names.c_str(),
+              gitDirectory.path().c_str(), reason.message().c_str());
   return fromFiles(std::move(files));
 }
 
@@ -185,7 +225,7 @@
   return false;
 }
 
-// MERGE_MSG wins only when its content was read; otherwise rebase-merge/message is used, and its
+// MERGE_MSG wins only when all of it was read; otherwise rebase-merge/message is used, and its
 // content is returned even when it is nullopt.
 std::optional<std::string> GitStateFileSet::editMessage() const {
   if (auto msg = file(T::MERGE_MSG_FILE))
